The simulated driver module repeats its own rules. Three exported functions each spell out the same opening: a forced failure is answered first, then a null pointer is refused. The reason for that order is explained in only one of them. The lookup of the module's own card count is also written out three times, and the two names in the driver description depend on an earlier zeroing of the whole record for their terminators. Please state each of these rules once, so that they cannot drift apart between functions. Callers must get the same status codes and the same output as today.

Three exported functions here can be made to fail: the version query, the test pattern fill and GetDriverInfo. Each one opens by asking ztsim_should_fail about its own name and returning ZT_HW_INIT_ERROR if the answer is yes. Each one then returns ZT_PARAMETER_INVALID when its pointer is NULL. The order of those two tests matters, because a forced failure has to win even over a bad argument, but the comment saying so stands only in the version query. Someone changing one of the other two functions has no hint that the order is deliberate.

The second repetition is ztsim_card_count(ZTSIM_TYPE_INDEX). It appears in the count function, in the position check of the pattern fill and in the cardCount field of GetDriverInfo. These three must agree: the kit's header documents cardCount as being what the count function answers, and valid positions as running from 1 to the type's count. Today that agreement rests on three matching expressions.

The third point is the pair of strncpy calls at the end of GetDriverInfo. Each copies at most one byte less than its field, so neither call guarantees a terminator by itself when a name fills that limit. The terminator comes from the memset near the top of the function, and the comment above the memset has to explain this for lines much further down. The same size arithmetic is also written twice.

I put each rule into a small static helper. check_call takes the function's exported name and its pointer, and returns ZT_HW_INIT_ERROR, ZT_PARAMETER_INVALID or ZT_OK in that order of precedence. own_card_count wraps the count lookup for this module's type. copy_name fills one text field and writes the terminator itself. Static linkage matters because this source is built once per card type and exports its names deliberately, so the helpers must add nothing to what a driver module exports.

A macro that tests and returns from inside the caller would save one more line per function, but it would hide a return statement, and the macros already used for the names are enough indirection. I prefer an ordinary status variable with a visible early return. The name still has to be turned into text at the call site, because ZTSIM_TEXT works on the macro that each function is defined with, so check_call receives a finished string. For the count, the other functions could simply call the exported count function, but a static helper keeps an internal lookup independent of an exported symbol.

The pattern fill needs the most care, since its present condition combines buffer == NULL with stride < width. Splitting it is safe because both halves return ZT_PARAMETER_INVALID and both come after the forced failure and before the position check. Take a module built for ZT1A with one card configured. With a valid buffer, width 200, stride 100 and position 0, the present lines return -4, because the stride test comes before the position test. Under the new lines check_call returns ZT_OK, the separate stride test returns -4, and the position is again not reached. With stride 200 instead, both forms reach the position check and return -7.

The version query shows the precedence. If ZTSIM_FAIL names ZT1AGetDriverVersion and the caller passes NULL, the present code returns -11 before it looks at the pointer. check_call makes the same two tests in the same order, so the result is still -11. Without the forced failure, the same NULL gives -4 in both forms. ztsim_should_fail is still called exactly once per call, which is worth keeping because the setting is read at every call.

For the names, take the type name "MQ505" and its 16-byte field. Now strncpy writes the five letters and ten zero bytes, and the sixteenth byte is zero only because of the memset. With copy_name the first fifteen bytes are the same and the sixteenth is set explicitly, so the field has identical content. The memset has to stay, because staticMemBytes must remain 0 when RvxGetStaticMem fails. Its comment mentions the names today, and that half becomes untrue as a reason, so the comment shrinks to the part about staticMemBytes.

A test should pin down the precedence for all three functions: -11 with a NULL pointer while the function is named in ZTSIM_FAIL, and -4 with a NULL pointer otherwise. For the pattern fill it should also check that a stride below the width gives -4 even with an invalid position, and that position 0 and the count plus one both give -7. For GetDriverInfo, filling the record with 0xFF beforehand and then comparing all 16 bytes of both name fields would cover the copying, and comparing cardCount with the count function's answer would cover the shared lookup.

@@ -34,26 +34,41 @@
                                        uint32_t height, uint32_t stride);
 ZTSIM_EXPORT int32_t GetDriverInfo(ZtSimDriverInfo* info);
 
-ZTSIM_EXPORT int32_t GET_CARD_NUMBER(void) { return ztsim_card_count(ZTSIM_TYPE_INDEX); }
+/* The card count of this driver's type, for reporting it and for checking positions. */
+static int32_t own_card_count(void) { return ztsim_card_count(ZTSIM_TYPE_INDEX); }
+
+/* What each function that ZTSIM_FAIL can name does first. The forced failure is tested before
+   the argument, so it answers ZT_HW_INIT_ERROR even for a NULL pointer. */
+static int32_t check_call(const char* function, const void* output) {
+    if (ztsim_should_fail(function)) return ZT_HW_INIT_ERROR;
+    if (output == NULL) return ZT_PARAMETER_INVALID;
+    return ZT_OK;
+}
+
+/* Writes name into a text field of size bytes, cut to fit if need be. strncpy zeroes what the
+   name leaves over, and the last byte is always the terminator. */
+static void copy_name(char* field, size_t size, const char* name) {
+    strncpy(field, name, size - 1);
+    field[size - 1] = '\0';
+}
+
+ZTSIM_EXPORT int32_t GET_CARD_NUMBER(void) { return own_card_count(); }
 
 ZTSIM_EXPORT int32_t GET_DRIVER_VERSION(uint32_t* version) {
-    /* Tested before the argument, so a forced failure answers ZT_HW_INIT_ERROR even for a NULL
-       pointer. */
-    if (ztsim_should_fail(ZTSIM_TEXT(GET_DRIVER_VERSION))) return ZT_HW_INIT_ERROR;
-    if (version == NULL) return ZT_PARAMETER_INVALID;
+    const int32_t status = check_call(ZTSIM_TEXT(GET_DRIVER_VERSION), version);
+    if (status != ZT_OK) return status;
     *version = ZTSIM_DRIVER_VERSION;
     return ZT_OK;
 }
 
 ZTSIM_EXPORT int32_t FILL_TEST_PATTERN(int32_t position, uint8_t* buffer, uint32_t width,
                                        uint32_t height, uint32_t stride) {
+    const int32_t status = check_call(ZTSIM_TEXT(FILL_TEST_PATTERN), buffer);
     uint32_t x, y;
-    if (ztsim_should_fail(ZTSIM_TEXT(FILL_TEST_PATTERN))) return ZT_HW_INIT_ERROR;
-    if (buffer == NULL || stride < width) return ZT_PARAMETER_INVALID;
+    if (status != ZT_OK) return status;
+    if (stride < width) return ZT_PARAMETER_INVALID;
     /* Positions count from 1, so with no cards configured every position is refused. */
-    if (position < 1 || position > ztsim_card_count(ZTSIM_TYPE_INDEX)) {
-        return ZT_CARD_HANDLE_INVALID;
-    }
+    if (position < 1 || position > own_card_count()) return ZT_CARD_HANDLE_INVALID;
     for (y = 0; y < height; ++y) {
         /* Widened before multiplying, so that a 64-bit size_t keeps large offsets from wrapping at
            32 bits. Bytes between width and stride stay untouched. */
@@ -67,19 +82,18 @@
 }
 
 ZTSIM_EXPORT int32_t GetDriverInfo(ZtSimDriverInfo* info) {
+    const int32_t status = check_call("GetDriverInfo", info);
     uint32_t bytes = 0, changes = 0;
-    if (ztsim_should_fail("GetDriverInfo")) return ZT_HW_INIT_ERROR;
-    if (info == NULL) return ZT_PARAMETER_INVALID;
-    /* Zeroing first leaves staticMemBytes at 0 when the service call fails, and ends both names
-       below, whose copies stop one byte short of the field. */
+    if (status != ZT_OK) return status;
+    /* Zeroing first leaves staticMemBytes at 0 when the service call fails. */
     memset(info, 0, sizeof *info);
     info->cardType = ZTSIM_TYPE_INDEX;
-    info->cardCount = ztsim_card_count(ZTSIM_TYPE_INDEX);
+    info->cardCount = own_card_count();
     info->version = ZTSIM_DRIVER_VERSION;
     /* A real use of the memory service: it is what keeps the service loaded while the
      * driver is. */
     if (RvxGetStaticMem(&bytes, &changes) != 0) info->staticMemBytes = bytes;
-    strncpy(info->typeName, ztsim_type_names[ZTSIM_TYPE_INDEX], sizeof info->typeName - 1);
-    strncpy(info->moduleName, ztsim_module_names[ZTSIM_TYPE_INDEX], sizeof info->moduleName - 1);
+    copy_name(info->typeName, sizeof info->typeName, ztsim_type_names[ZTSIM_TYPE_INDEX]);
+    copy_name(info->moduleName, sizeof info->moduleName, ztsim_module_names[ZTSIM_TYPE_INDEX]);
     return ZT_OK;
 }
